Several motion model tests state a rule that their inputs do not decide, so a wrong model could pass. The velocity caption test promises that halves round away from zero, yet no value in it is an exact half. Truncation toward zero is claimed for an arrow only at 399.5, where rounding down gives the same pixel. The scale limits are tried only at whole accelerations, the window edges only with whole pixels, and the velocity that ends a worked run goes unchecked. These tests should fail when the stated rule is broken. The model itself stays as it is.

The clearest fault is in VelocityCaptionRoundsHalvesAwayFromZero. Its name is about ties, but the only value near a tie is -0.5000000074505806 at the sixth step. That value lies past the half, so every rounding to nearest gives -1, including ties to even. If Format switched to ties to even, this test would still pass. The cause is the single-precision time step: 0.10000000149011612 taken five times never lands on 0.5.

What I need is a velocity that a double holds exactly as a half. With v0 = 0, a = -1 and t = 0.5, Velocity gives exactly -0.5, and the caption must be "-1 km/h", where ties to even would show zero. With v0 = 2, a = 1 and t = 0.5 the velocity is 2.5, and the caption must be "3 km/h" instead of 2. I also want 12.5, reached from v0 = 20 and a = -15, because it has a start velocity and an acceleration of opposite signs.

Halves alone would not be enough, since a formatter that always rounds away from zero would pass them too. Quarters close that gap: 2.25 must show 2 and 2.75 must show 3, with the same on the negative side. I compare the velocity itself before its caption, so that a failure says whether the model or the formatting is wrong. The existing stepped sequence stays, because it covers the real time step, but its comment should say that the sixth value is past the half and not on it.

Truncation has the same weakness. ArrowEnd(400, -5, 1) is expected to be 399 with the message that 399.5 truncates toward zero, but rounding 399.5 down also gives 399. The two rules differ only for a negative coordinate. ArrowEnd(0, -5, 1) lands on -0.5, which truncates to 0 and would become -1 if rounded down. ArrowEnd(0, -15, 1) lands on -1.5 and must give -1. StripX needs the same two points, and distances of -400.5 and -401.5 km at 10 pixels per 10 km put the centre at -0.5 and -1.5.

The edge test passes whole pixel values straight to BoatHasLeft, so nothing there ties the strict edge to the truncation that produces the left edge. The interesting case is a boat past the edge by less than a pixel. At 10 pixels per 10 km, a distance of -472.75 puts the unrounded left edge at -143.75. It truncates to -143, so the boat has not left; rounding down would give -144 and end the run too early. On the right, 471.75 gives 800.75, hence 800 and still in the window, while 472.25 gives 801 and gone.

I pick distances with quarters there on purpose. A result that should be exactly 801 could fall to 800 if an intermediate quotient were inexact by the last bit, and I do not want the case to depend on the order of the multiplication and the division. The quarters keep each expected position well away from a whole pixel.

ScaleSet takes a double, but its cases are whole numbers: 4 gives set 2 and 5 gives set 1. A limit placed anywhere above 4 and up to 5 satisfies both, and likewise between 9 and 10. The declared contract is set 2 below 5, set 1 below 10 and set 0 otherwise, compared in Extended, which holds every double exactly. So the largest double below each limit must still take the lower range's set. std::nextafter gives that value, which needs the cmath header, and I check both signs because the choice depends on the size of the acceleration.

The worked runs have a related hole. Outcome carries lastV, but the expectations check the steps, the time and the position and leave the velocity alone. For v0 = 20 and a = -10, the run that ends at t = 5.6690002692630515 should have a velocity of about -36.69. A model that lost v0 would give about -56.69, and this test would not notice.

I compare lastV with c.v0 + c.a * c.t, computed here in plain double and not by calling Velocity again, since that would only compare the model with itself. The model works in Extended and rounds once, while the double expression can round after each operation, so the last bits may differ. EXPECT_DOUBLE_EQ accepts that small difference and still catches a wrong formula. Extending the WorkedRun table with a velocity column would also work, but the table is shared with the window's tests, so I leave it alone.

None of this needs a change to the model. The new expectations follow from the declared rules for Format, ScaleSet and the pixel functions, and the existing checks keep their inputs and their strictness.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -63,6 +64,8 @@
         const Outcome o = RunSteps(c.v0, c.a, c.speed);
         EXPECT_EQ(o.steps, c.steps);
         EXPECT_EQ(o.lastT, c.t);
+        // Worked out here in double, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(o.lastV, c.v0 + c.a * c.t);
         EXPECT_EQ(o.left, c.left);
         if (c.leftBefore) {
             EXPECT_EQ(o.leftBefore, c.leftBefore) << "the edge is strict: the step before goes on";
@@ -81,6 +84,15 @@
     for (const Case c : {Case{800, false}, Case{801, true}, Case{-143, false}, Case{-144, true}, Case{329, false}}) {
         EXPECT_EQ(motion::BoatHasLeft(c.left, kBoatWidth, kWindowWidth), c.gone) << "left " << c.left;
     }
+    // The left edge is truncated toward zero before it is compared, so a boat
+    // past either edge by less than a pixel has not left yet.
+    struct Place { double s; int left; bool gone; };
+    for (const Place p : {Place{471.75, 800, false}, Place{472.25, 801, true},
+                          Place{-472.75, -143, false}, Place{-473.25, -144, true}}) {
+        const int left = motion::BoatLeft(kClientWidth, p.s, 10, kBoatWidth);
+        EXPECT_EQ(left, p.left) << "s " << p.s;
+        EXPECT_EQ(motion::BoatHasLeft(left, kBoatWidth, kWindowWidth), p.gone) << "s " << p.s;
+    }
 }
 
 TEST(MotionModel, ScaleSetFollowsTheSizeOfTheAcceleration)
@@ -89,6 +101,15 @@
     for (const Case c : {Case{0, 2}, Case{4, 2}, Case{-4, 2}, Case{5, 1}, Case{-5, 1}, Case{9, 1},
                          Case{-9, 1}, Case{10, 0}, Case{-10, 0}, Case{20, 0}, Case{-20, 0}}) {
         EXPECT_EQ(motion::ScaleSet(c.a), c.set) << "a " << c.a;
+    }
+    // The set changes at the limit itself: the largest double below it still
+    // takes the set of the lower range.
+    struct Limit { double a; int below; int from; };
+    for (const Limit l : {Limit{5, 2, 1}, Limit{10, 1, 0}}) {
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(motion::ScaleSet(sign * std::nextafter(l.a, 0.0)), l.below) << "just inside " << sign * l.a;
+            EXPECT_EQ(motion::ScaleSet(sign * l.a), l.from) << "at " << sign * l.a;
+        }
     }
 }
 
@@ -104,8 +125,22 @@
 
 TEST(MotionModel, VelocityCaptionRoundsHalvesAwayFromZero)
 {
-    // v0 = 0, a = -1 at the fastest speed: steps 1 to 5 show 0 km/h, the
-    // sixth (v = -0.5000000074505806) shows -1 km/h.
+    // Halves that a double holds exactly: with ties to even 0.5 would show 0,
+    // 2.5 would show 2 and 12.5 would show 12. Quarters go to the nearer
+    // whole number, so not everything is rounded away from zero.
+    struct Case { double v0; double a; double t; double v; const char* caption; };
+    for (const Case c : {Case{0, 1, 0.5, 0.5, "1 km/h"}, Case{0, -1, 0.5, -0.5, "-1 km/h"},
+                         Case{2, 1, 0.5, 2.5, "3 km/h"}, Case{-2, -1, 0.5, -2.5, "-3 km/h"},
+                         Case{20, -15, 0.5, 12.5, "13 km/h"},
+                         Case{2, 1, 0.25, 2.25, "2 km/h"}, Case{-2, -1, 0.25, -2.25, "-2 km/h"},
+                         Case{2, 1, 0.75, 2.75, "3 km/h"}, Case{-2, -1, 0.75, -2.75, "-3 km/h"}}) {
+        const double v = motion::Velocity(c.v0, c.a, c.t);
+        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(Format("%1.0f km/h", v), c.caption) << "v " << v;
+    }
+    // Along a run, v0 = 0, a = -1 at the fastest speed: steps 1 to 5 show
+    // 0 km/h, the sixth (v = -0.5000000074505806, just past the half) shows
+    // -1 km/h.
     const double dt = *motion::TimeStep(2);
     double t = 0;
     for (int step = 1; step <= 6; step++) {
@@ -133,4 +168,9 @@
     EXPECT_EQ(motion::ArrowEnd(400, 20, 10), 420);
     EXPECT_EQ(motion::ArrowEnd(400, -10, 20), 380);
     EXPECT_EQ(motion::ArrowEnd(400, -5, 1), 399) << "399.5 truncates toward zero";
+    // Only left of column 0 does truncating differ from rounding down.
+    EXPECT_EQ(motion::ArrowEnd(0, -5, 1), 0) << "-0.5 truncates to 0, not -1";
+    EXPECT_EQ(motion::ArrowEnd(0, -15, 1), -1) << "-1.5 truncates to -1, not -2";
+    EXPECT_EQ(motion::StripX(kClientWidth, -400.5, 10), 0) << "-0.5 truncates to 0, not -1";
+    EXPECT_EQ(motion::StripX(kClientWidth, -401.5, 10), -1) << "-1.5 truncates to -1, not -2";
 }
